The batting timing tests only bowl two situations: a full-length flick on the delivery's side, or no touch at all. Players also brush the screen without completing a swipe, or flick a second time the other way on the same ball. Neither gesture is pinned down here. Please cover both for every delivery routine: a drag too short to be a swipe must leave the ball unplayed and the chance to swipe open, and a second swipe must not change the side already chosen. The no-swipe test should also fail if the ball was never bowled.

Innings::Deliver does everything in one call: it bowls a routine, waits for the release, lets a random 0 to 42 frames go by, then either swipes or steps 150 frames without touching the screen. The bool parameter swipe is the only choice a test has. With true, the finger always makes a 380-pixel flick on the delivery's side, because Swipe has that length written into it. So the tests in this fixture can express a perfect gesture or no gesture, and nothing in between.

The batting side makes promises about the cases in between. BatsmanManager keeps dragXDistance and dragYDistance as the distances a finger must travel to count as a swipe, and giveInputOnce as a window that one accepted swipe closes. A regression in either rule would probably leave the Innings tests green. If the distance check were lost, every 380-pixel flick would still register, and if the window stayed open, no Innings test would make a second flick to reveal it.

The first thing I need is a way to get a live ball and then decide what the finger does. I split the front of Deliver into Release, which bowls the routine and returns with the ball in the air after the same random wait. Deliver calls Release and continues exactly as before, with the same three parameters and the same default. Its order of random draws does not change either: the frame count is drawn first and the swipe angle second, so existing seeds produce the same deliveries and the same flicks.

The alternative is to turn the bool into an enum with one value per gesture and keep everything inside Deliver. I decide against it because Deliver answers a single question, whether the bat met the ball, and reports anything else through the why string. The new cases need checks between one gesture and the next, such as the chosen side right after the second flick. Those read better as assertions in the test than as more text in why.

Swipe gets a length parameter that defaults to kFlick, which is 380 pixels, so the call in Deliver behaves as it does now. For a 50 degree angle to the right, the present code moves the finger about 244 pixels across and 291 up, and the default still gives those numbers. For the short drag, the test passes half of the smaller of dragXDistance and dragYDistance. If those were 100 and 80, the finger would travel 40 pixels in total, which is below both limits whatever angle is drawn.

Deriving the short length from the two fields matters more than it may seem. They are filled in during the wiring phase, probably from the screen size, so a fixed pixel count in the test could silently become a valid swipe if the thresholds changed. Half of the smaller one stays too short on both axes. The Innings constructor starts the scene before any test code reads the fields, so they are already set at that point.

After the short drag the test makes three checks. The chosen side must still be the empty string, and giveInputOnce must still be true, because only an accepted swipe may close the window. Then 150 frames pass, the same span the no-swipe branch uses, and the bat must have no contact with the ball. That last check follows from the bat being a trigger that only turns solid on a swing, and a swing needs a registered swipe.

The second-swipe test makes a normal flick on the delivery's side and asserts that the side is registered and the window is closed. It then flicks the opposite way. For the first routine, "Left" 0, the first flick goes right and chooses "Left", and the second goes left, which would choose "Right" if it were accepted. The test expects "Left" to remain. After another 150 frames it also expects that batsManHittedOn is not "Right", so the stroke itself cannot follow the ignored flick.

I deliberately do not require bat contact in the second-swipe test. The existing timing test accepts 95 hits in 100 deliveries, so an occasional miss is allowed, and twelve single deliveries are too few to apply that rate fairly. Requiring contact on each one would make the new case stricter than the promise the file states. Checking the side is what this case is about, and it does not depend on how well the shot connects.

There is also a weak point in the test without a swipe. Deliver returns false when the ball is never released, and EXPECT_FALSE accepts that as readily as a ball that passes through the bat. In the present lines, a run-up that still has not ended after 600 frames sets why to "never released" and the test passes anyway. Without a swipe that is the only text Deliver can put in why, so expecting an empty why closes the hole without touching the check that is already there.

The new tests need to reach a little more of the fixture. Frames and Swipe become public, while the scene, the random engine and the service pointers stay private. Two small accessors expose the batting service as a const reference and the number of bat contacts. Routine also gets IsLeft, since the comparison with "Left" is now needed in Release, in Deliver and in the tests, and repeating the string comparison everywhere invites a slip. The routine table still initializes the same two fields.

Both tests run over all twelve entries of kRoutines with a fresh Innings each time, so nothing left from an earlier ball can interfere. Their seeds start at 3000 and 4000, away from the ranges already used at 1000 and 2000. A SCOPED_TRACE names the side and index, so a failure points at the routine. The failed release is an ASSERT_TRUE that prints why, because the later checks mean nothing without a ball in flight.

@@ -3,6 +3,7 @@
 // before it pitches. The bat must meet the ball on at least 95 deliveries in 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -24,10 +25,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDeliveriesPerRoutine = 9;
+// How far a player's flick carries the finger, in pixels.
+constexpr float kFlick = 380.0f;
 
 struct Routine {
     const char* side;
     int index;
+    bool IsLeft() const { return std::string(side) == "Left"; }
 };
 
 // Every routine of the two delivery lists.
@@ -47,13 +51,13 @@
         ball = scene.FindWithTag("Ball")->GetComponent<game::BallCollision>();
     }
 
-    // Bowls one delivery of the routine with the game's chooser and run-up, swipes on its side
-    // before it pitches, and says whether the bat met it.
-    bool Deliver(const Routine& routine, std::string& why, bool swipe = true) {
+    // Bowls one delivery of the routine with the game's chooser and run-up, and returns while
+    // the ball is in the air before it pitches; false if it was never released.
+    bool Release(const Routine& routine, std::string& why) {
         // The chooser arms the gate, places the field and readies the batsman; the routine asked
         // for then takes the delivery over, as the chooser would have run it.
         bowling->ChooseBowlingType();
-        const bool left = std::string(routine.side) == "Left";
+        const bool left = routine.IsLeft();
         auto& list = left ? bowling->leftBowlingFunctions : bowling->rightBowlingFunctions;
         bowling->randomBowlingIndex = routine.index;
         list.at(static_cast<size_t>(routine.index))();
@@ -71,11 +75,18 @@
         }
         // Somewhere in the first three quarters of the flight to the pitch.
         Frames(std::uniform_int_distribution<int>(0, 42)(draws));
+        return true;
+    }
+
+    // Releases one delivery of the routine, swipes on its side before it pitches (or leaves the
+    // screen alone), and says whether the bat met it.
+    bool Deliver(const Routine& routine, std::string& why, bool swipe = true) {
+        if (!Release(routine, why)) return false;
         if (!swipe) {
             Frames(150);
             return ball->noOfTimesBallCollidedWithBat > 0;
         }
-        Swipe(left);
+        Swipe(routine.IsLeft());
         if (ball->noOfTimesItBounced != 0) {
             why = "swipe ended after the bounce";
             return false;
@@ -94,19 +105,21 @@
         return false;
     }
 
-  private:
+    const game::BatsmanManager& Batting() const { return *batting; }
+    int BatContacts() const { return ball->noOfTimesBallCollidedWithBat; }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Step(kFrame);
     }
 
     // A quick flick across the screen: to the right for "Left", to the left for "Right", at an
-    // angle a player's thumb might take.
-    void Swipe(bool toTheRight) {
+    // angle a player's thumb might take. The finger travels that many pixels.
+    void Swipe(bool toTheRight, float pixels = kFlick) {
         const float angle = std::uniform_real_distribution<float>(-50, 50)(draws);
         const float radians = glm::radians(toTheRight ? angle : 180 - angle);
         const engine::Vec2 start(640, 300);
         const engine::Vec2 end =
-            start + engine::Vec2(std::cos(radians), std::sin(radians)) * 380.0f;
+            start + engine::Vec2(std::cos(radians), std::sin(radians)) * pixels;
         scene.input.TouchDown(0, start);
         Frames(1);
         scene.input.TouchMove(0, (start + end) * 0.5f);
@@ -115,6 +128,7 @@
         Frames(1);
     }
 
+  private:
     engine::Scene scene;
     std::mt19937 draws;
     game::BowlingManager* bowling = nullptr;
@@ -151,6 +165,46 @@
         std::string why;
         EXPECT_FALSE(innings.Deliver(kRoutines[r], why, false))
             << kRoutines[r].side << " " << kRoutines[r].index;
+        // A ball that was never bowled proves nothing.
+        EXPECT_EQ(why, "") << kRoutines[r].side << " " << kRoutines[r].index;
+    }
+}
+
+// A drag too short to be a swipe counts for nothing: no side is chosen, the swipe window stays
+// open and the ball passes through the bat.
+TEST(BattingTiming, ADragTooShortForASwipeLeavesTheBallUnplayed) {
+    for (size_t r = 0; r < std::size(kRoutines); ++r) {
+        const Routine& routine = kRoutines[r];
+        SCOPED_TRACE(std::string(routine.side) + " " + std::to_string(routine.index));
+        Innings innings(static_cast<std::uint32_t>(3000 + r));
+        std::string why;
+        ASSERT_TRUE(innings.Release(routine, why)) << why;
+        const game::BatsmanManager& batting = innings.Batting();
+        const float tooShort = std::min(batting.dragXDistance, batting.dragYDistance) / 2;
+        innings.Swipe(routine.IsLeft(), tooShort);
+        EXPECT_EQ(batting.playerChoseToHitThisSide, "");
+        EXPECT_TRUE(batting.giveInputOnce);
+        innings.Frames(150);
+        EXPECT_EQ(innings.BatContacts(), 0);
+    }
+}
+
+// One swipe a ball: a second flick, the other way, does not change the side already chosen.
+TEST(BattingTiming, ASecondSwipeOnTheSameBallIsIgnored) {
+    for (size_t r = 0; r < std::size(kRoutines); ++r) {
+        const Routine& routine = kRoutines[r];
+        SCOPED_TRACE(std::string(routine.side) + " " + std::to_string(routine.index));
+        Innings innings(static_cast<std::uint32_t>(4000 + r));
+        std::string why;
+        ASSERT_TRUE(innings.Release(routine, why)) << why;
+        const game::BatsmanManager& batting = innings.Batting();
+        innings.Swipe(routine.IsLeft());
+        ASSERT_EQ(batting.playerChoseToHitThisSide, routine.side);
+        EXPECT_FALSE(batting.giveInputOnce);
+        innings.Swipe(!routine.IsLeft());
+        EXPECT_EQ(batting.playerChoseToHitThisSide, routine.side);
+        innings.Frames(150);
+        EXPECT_NE(batting.batsManHittedOn, routine.IsLeft() ? "Right" : "Left");
     }
 }
 
